While the PostgreSQL server is unreachable, every thread discovers the outage by itself and keeps its own reconnect delay, so several request threads can hang in connection attempts at the same time. The delay also counts from the start of an attempt, so after a slow timeout the next try is due at once. The threads of one database should share one outage: after a failed attempt, one thread at a time tries again, the delay counts from the end of the attempt, and other threads needing a connection get DatabaseUnavailable immediately. Any successful connection lets all threads reconnect without waiting.

The backoff in ensureConnected lives entirely in the Link of the calling thread. Link carries reconnectDelay and nextAttempt, and both are consulted and updated only for that one link. What one thread learns about the server therefore never reaches another thread. When the server goes away, each thread notices its own broken connection, sets nextAttempt to now and goes straight into connect.

That matters because an attempt is not free. After a loss, connect uses connect_timeout=2, and the comment beside it already says that such attempts hold up their thread. If the host drops packets instead of refusing the connection, each thread probably waits about two seconds to learn what another thread has just learned. The HTTP admission check calls ensureConnected, and the authentication API calls it again because the work may run on another worker, so these waits fall directly on requests.

There is a second fault in the arithmetic. ensureConnected reads now before it calls connect, and after a failure it sets nextAttempt to now plus reconnectDelay. The time spent inside the attempt is thus counted against the delay. For a connection that is refused at once this makes no difference, but for a timeout it cancels the short delays altogether.

Take a first delay of 100 ms and an attempt that starts at t=0 and times out at t=2000. The present lines set nextAttempt to 100 and the delay to 200. A call at t=2000 compares 2000 with 100, finds the attempt due and blocks again. The delays of 200, 400, 800 and 1600 ms are also shorter than the timeout, so they hold nothing back either. With the clock read again after the failure, nextAttempt becomes 2100, and a call at 2050 throws immediately with a retry hint of 1 second.

The remedy is to separate what belongs to a connection from what belongs to the server. Whether a link is lost, and whether it ever worked, stays in Link. The delay, the time of the next attempt and the fact that the server is failing move to an Outage that all links of one Database share. ConnectAttempt applies the rules to it, so ensureConnected only has to ask for admission and report the result.

Sharing has to work without a new member in Database, because I want to leave the header alone. link() already builds each Link while it holds m_linksMutex, so it can take the Outage from any link in the map and create one only when the map is empty. The link of the home thread gets no finishedHook, so it is not removed when a thread finishes, and later threads find the Outage there. A process-wide static would be simpler to reach, but it would mix up separate Database objects that may point at different servers.

I do not want to restrict attempts from the very first loss. If the server restarts quickly, or only ends its existing connections, all threads lose their links while new connections already succeed. Today each thread then reconnects at once, and turning some of them away would produce needless DatabaseUnavailable errors. So the Outage becomes active only when an attempt has failed. Until then, every thread is admitted immediately.

Several threads can therefore be in connect together when the outage begins, and their failures describe the same event. If each of four failures doubled the delay, the wait would go from 100 ms to 800 ms after a single round. Each attempt therefore remembers the round in which it was admitted, and a failure counts only if that round is still current. The first failure advances the round, and the later ones merely report the time that remains.

The same number settles the awkward orderings. A slow failure that arrives after another thread has connected belongs to an old round and cannot start the outage again. It also cannot clear the probing flag of a thread that was admitted later. A success always ends the outage, whatever its round, because an established connection proves that the server answers.

The probing flag needs care, because leaving it set would lock every thread out for good. connect turns standard exceptions from session setup into a false result, but I prefer not to rely on that for something this costly. The destructor of ConnectAttempt releases the flag if its attempt was admitted and its round is still current. A refused caller sees the same round as the thread that is probing, so the destructor must check admission first. Otherwise, a refused caller would release a flag that it does not own.

The mutex inside Outage is held only while the fields are read or written, never during connect. A refused caller thus gets its answer without waiting for the network. While another thread is probing, the outcome is unknown, so the wait is reported as 0 and retrySeconds turns it into the minimum hint of 1 second. If the next attempt is merely not due yet, the hint comes from the time that remains.

Closing the old connection has to move ahead of the admission check. At present a thread that notices a loss always attempts at once, and so it always closes its broken link. Under a shared outage it may be refused first, and the dead connection would then stay marked as connected with its cached statements. Closing first means that such a link is plainly disconnected, so a later use asks for a connection instead of failing on the old one.

Some differences are visible to callers. A thread that notices its loss during a known outage, or that uses the database for the first time then, no longer gets an immediate attempt of its own. In return, it may connect as soon as any other thread has succeeded. Values passed to setReconnectDelays now apply to the next outage even for links that already exist, since the first delay is read when an outage starts. The class comment in the header calls the reconnection state a thread's own, which is now true only of the lost flag, so its wording deserves a later correction.

Tests should pin down the shared behaviour with two threads and an endpoint that accepts no connection. After the first thread fails, ensureConnected on the second should throw DatabaseUnavailable without an attempt until the delay has passed. Simultaneous first failures should double the delay once. An endpoint that times out should show that the delay starts when the attempt ends. Finally, once the server answers again, one thread's success should let the other connect at its next call, and the reconnected handler should still run only for the home thread.

@@ -3,8 +3,9 @@
  * removes when its thread finishes; each Link holds its own prepared-statement cache and
  * transaction depth. open connects the calling thread, remembers it as home and runs the
  * migrations. For PostgreSQL, ensureConnected finds a broken connection through the libpq status
- * or a failure that fail recorded, marks the link lost and reconnects with doubling delays,
- * throwing DatabaseUnavailable with a retry hint in between. Statement failures turn into
+ * or a failure that fail recorded, marks the link lost and reconnects. Once an attempt has failed,
+ * all links share one Outage: a single thread at a time tries again, with doubling delays, and the
+ * others get DatabaseUnavailable with a retry hint at once. Statement failures turn into
  * DatabaseError or DatabaseUnavailable whose text leaves out the driver's message. Transaction
  * nests through savepoints on the calling thread's link.
  */
@@ -58,6 +59,101 @@
 {
     return int(std::max<qint64>(1, (ms + 999) / 1000));
 }
+
+// What the threads of one Database know together about a PostgreSQL server that cannot be
+// reached. ConnectAttempt holds the rules; the fields are used only with the mutex held.
+struct Outage
+{
+    QMutex mutex;
+    // Set by the first failed attempt and cleared by the next connection made, on any thread.
+    bool active = false;
+    // During an outage: some thread is trying to connect right now.
+    bool probing = false;
+    // Grows with every result that counts, so an attempt that took long can tell that another
+    // thread's result came before its own.
+    quint64 round = 0;
+    // The wait that follows the next failure of this outage.
+    std::chrono::milliseconds delay{0};
+    // A time on the database's clock, in milliseconds, before which no thread tries again.
+    qint64 nextAttempt = 0;
+};
+
+// One thread's request to connect. Without an outage every thread is admitted, so connections
+// that broke while the server still answers are all made again at once. During an outage only one
+// thread at a time is admitted, and only when the next attempt is due.
+class ConnectAttempt
+{
+public:
+    ConnectAttempt(Outage &outage, qint64 now) : m_outage(outage)
+    {
+        QMutexLocker lock(&m_outage.mutex);
+        m_round = m_outage.round;
+        if (m_outage.active) {
+            // How long the other thread's attempt will take is unknown, so the wait stays 0.
+            if (m_outage.probing)
+                return;
+            if (now < m_outage.nextAttempt) {
+                m_waitMs = m_outage.nextAttempt - now;
+                return;
+            }
+            m_outage.probing = true;
+        }
+        m_admitted = true;
+    }
+
+    // Lets another thread try if this attempt ended without a result. A refused attempt has
+    // nothing to release: the flag belongs to the thread that is probing.
+    ~ConnectAttempt()
+    {
+        if (!m_admitted)
+            return;
+        QMutexLocker lock(&m_outage.mutex);
+        if (m_round == m_outage.round)
+            m_outage.probing = false;
+    }
+
+    ConnectAttempt(const ConnectAttempt &) = delete;
+    ConnectAttempt &operator=(const ConnectAttempt &) = delete;
+
+    bool admitted() const { return m_admitted; }
+    // For a refused attempt: the milliseconds until the next one is due, 0 when not known.
+    qint64 waitMs() const { return m_waitMs; }
+
+    // Records a failure that ended at `now` and returns the milliseconds until the next attempt.
+    // Threads that were admitted together before the outage fail together; the first of them
+    // starts the outage and the others leave the delay as it is.
+    qint64 failed(qint64 now, std::chrono::milliseconds first, std::chrono::milliseconds longest)
+    {
+        QMutexLocker lock(&m_outage.mutex);
+        if (m_round != m_outage.round)
+            return m_outage.active ? m_outage.nextAttempt - now : 0;
+        if (!m_outage.active) {
+            m_outage.active = true;
+            m_outage.delay = first;
+        }
+        const qint64 wait = m_outage.delay.count();
+        m_outage.nextAttempt = now + wait;
+        m_outage.delay = std::min(m_outage.delay * 2, longest);
+        m_outage.probing = false;
+        ++m_outage.round;
+        return wait;
+    }
+
+    // Ends the outage for every thread. This holds for a late success too: the server answered.
+    void succeeded()
+    {
+        QMutexLocker lock(&m_outage.mutex);
+        m_outage.active = false;
+        m_outage.probing = false;
+        ++m_outage.round;
+    }
+
+private:
+    Outage &m_outage;
+    quint64 m_round = 0;
+    qint64 m_waitMs = 0;
+    bool m_admitted = false;
+};
 } // namespace
 
 // One thread's connection and what belongs to it.
@@ -67,12 +163,10 @@
     QString name;
     bool connected = false;
     bool everConnected = false;
+    // Whether this link waits to be connected again; when that may be tried is up to the outage.
     bool lost = false;
-    // Doubles after each failed reconnect up to the longest delay and returns to the first delay
-    // on success.
-    std::chrono::milliseconds reconnectDelay{100};
-    // A time on m_clock, in milliseconds, before which no reconnect is tried.
-    qint64 nextAttempt = 0;
+    // Shared by all links of the Database.
+    std::shared_ptr<Outage> outage;
     int transactionDepth = 0;
     // Prepared statements keyed by their exact SQL text.
     std::unordered_map<QString, std::unique_ptr<QSqlQuery>> cache;
@@ -125,7 +219,9 @@
     auto link = std::make_unique<Link>();
     link->thread = thread;
     link->name = QStringLiteral("parlora-service-%1").arg(s_connectionCounter.fetchAndAddRelaxed(1));
-    link->reconnectDelay = m_firstReconnectDelay;
+    // The home link stays in the map while the database is open, so the links of later threads
+    // find the shared outage there. close empties the map, and the next open starts afresh.
+    link->outage = m_links.empty() ? std::make_shared<Outage>() : m_links.begin()->second->outage;
     if (thread != m_home) {
         // DirectConnection runs the cleanup in the finishing thread, the thread that owns the
         // connection and its thread_local state.
@@ -169,7 +265,8 @@
             db.setUserName(m_url.user);
             db.setPassword(m_url.password);
             db.setDatabaseName(m_url.name);
-            // Attempts to come back after a loss hold up their thread: kept short.
+            // Attempts to come back after a loss hold up their thread: kept short. Once one has
+            // failed, ConnectAttempt admits a single thread at a time.
             db.setConnectOptions(link.lost ? QStringLiteral("connect_timeout=2")
                                            : QStringLiteral("connect_timeout=10"));
         }
@@ -216,7 +313,8 @@
         throw DatabaseUnavailable("cannot open the database: " + error.toStdString(), 1);
 }
 
-// Existing links keep their current delay until a successful reconnect resets it.
+// The first delay is read when an outage begins, so a new value applies from the next outage on.
+// The longest delay applies from the next failure on.
 void Database::setReconnectDelays(std::chrono::milliseconds first, std::chrono::milliseconds longest)
 {
     m_firstReconnectDelay = first;
@@ -237,10 +335,12 @@
     return link().lost;
 }
 
-// Example with a first delay of 100 ms: a failed attempt at t=0 sets the next attempt at 100 and
-// the delay to 200. Calls before 100 throw at once with a hint of 1 second. A failure at 100 sets
-// the next attempt at 300 and the delay to 400, capped at the longest delay. Success resets the
-// delay.
+// Example with a first delay of 100 ms: an attempt that starts at t=0 and times out at 2000 sets
+// the next attempt at 2100 and the delay to 200. Until 2100, calls on any thread without a working
+// connection throw at once with a hint of 1 second. From 2100 on, one thread tries while the
+// others still throw at once. If it fails at 4100, the next attempt is due at 4300 and the delay
+// becomes 400, capped at the longest delay. Success on any thread ends the outage, and the other
+// threads connect their own links at their next call.
 void Database::ensureConnected() const
 {
     if (!m_open)
@@ -252,30 +352,32 @@
     }
     if (!link.lost && link.connected && !connectionBroken(link))
         return;
-    const qint64 now = m_clock.elapsed();
     if (!link.lost) {
         link.lost = true;
-        // The first attempt after noticing the loss happens immediately.
-        link.nextAttempt = now;
         if (link.everConnected) {
             qCWarning(lcDatabase).noquote()
                 << QStringLiteral("lost the connection to %1; reconnecting").arg(m_url.display());
         }
     }
-    if (now < link.nextAttempt)
-        throw DatabaseUnavailable("the database is unreachable", retrySeconds(link.nextAttempt - now));
+    // The old connection and its cached statements go away before a new connection takes the same
+    // name, and also when this thread is refused below: a lost link never passes for a connected
+    // one.
+    closeLink(link);
+    // Immediate unless an attempt, on this thread or another, has failed since the last success.
+    ConnectAttempt attempt(*link.outage, m_clock.elapsed());
+    if (!attempt.admitted())
+        throw DatabaseUnavailable("the database is unreachable", retrySeconds(attempt.waitMs()));
     const bool again = link.everConnected;
-    // The old connection and its cached statements go away before a new connection takes the same
-    // name.
-    closeLink(link);
     QString error;
     if (!connect(link, &error)) {
-        link.nextAttempt = now + link.reconnectDelay.count();
-        link.reconnectDelay = std::min(link.reconnectDelay * 2, m_longestReconnectDelay);
-        throw DatabaseUnavailable("the database is unreachable", retrySeconds(link.nextAttempt - now));
-    }
+        // The clock is read again because the attempt may have lasted longer than the delay.
+        const qint64 waitMs =
+            attempt.failed(m_clock.elapsed(), m_firstReconnectDelay, m_longestReconnectDelay);
+        throw DatabaseUnavailable("the database is unreachable", retrySeconds(waitMs));
+    }
+    // Reported before the callback below runs, so the other threads need not wait for it.
+    attempt.succeeded();
     link.lost = false;
-    link.reconnectDelay = m_firstReconnectDelay;
     if (!again)
         return;
     qCInfo(lcDatabase).noquote() << QStringLiteral("connected to %1 again").arg(m_url.display());
